The liquid field tests look at colours in one way only: they shade the touched rectangle in one go. In the game a pour is shaded and drawn in the several rectangles that Runs returns, and no test reads a pixel made that way. A seam in the rim or the shine where two runs meet would therefore go unnoticed, as would a run left over from the last frame.

Please have the tests check that shading in pieces gives the same picture as shading the grid whole, that runs do not overlap, and that a reset forgets them.

The Shaded helper calls Shade once, with kLook and f.touched(), and every colour check that uses it reads that single block of pixels. RunsCoverEveryDropButNotTheOpenSpaceBetween does ask for the runs, but it only checks geometry: which cells they cover, how large their area is, and whether they stay inside the grid. Nothing connects the two, so the pixels shaded from a run are never looked at.

That gap matters because the header says that a pour across the screen is shaded and drawn where it is, not in its whole box. Runs are therefore the normal way to the screen, and the single touched rectangle is mostly a convenience of the tests. Each run is one tile row high, with kTile equal to 16, so a body of liquid taller than that is cut by horizontal borders between runs.

The likely fault at such a border is easy to imagine. The rim and the shine depend on how the density changes around a cell, so Shade probably reads neighbouring cells. If it ever stopped at the edge of the rectangle it was given instead of the edge of the grid, the first and last rows of a run would get different colours. With one rectangle around everything, that mistake falls where there is hardly any liquid and stays hidden.

The header describes the output of Shade as a rectangle of the grid as pixels. I take that as the contract: the pixel of a cell depends on the grid, not on the rectangle in which it was requested. The tests can state this directly, by shading the same field in two ways and comparing the results cell by cell.

To do so, Shaded has to accept several rectangles. At present it keeps a reference to the field, and At reads field_.touched() again on each call to find its offset, which is why its comment demands that the field outlive it and stay unchanged. Extending that scheme would mean searching a list of rectangles on every read. I prefer to have the constructor copy each shaded part into one picture the size of the grid. At then becomes a bounds check and an index, and the lifetime rule disappears along with the reference.

Take a rectangle from (16, 16) to (32, 32) in the pool's grid of 120 by 80. Cell (18, 17) is pixel 1 * 16 + 2 = 18 of the part, and the copy puts it at 17 * 120 + 18 = 2058 of the picture. The present At can only compute an offset within the touched rectangle, so it cannot represent that part at all. The one-argument constructor still shades the touched rectangle alone, so existing checks see the same colours, with 0 outside that rectangle as before.

The picture also counts how often each cell was shaded. Two overlapping runs with equal pixels would pass a plain colour comparison, yet drawing them would blend soft edge pixels twice. With the count, the comparison can insist on at most one rectangle per cell. It also replaces the covered lambda in the runs test, where a cell with some density now has to be covered exactly once instead of at least once.

The comparison must not use the touched rectangle as its reference. Runs consist of whole tiles, so they probably extend past the touched cells in places. There a run holds see-through pixels in the rim's colour, while a picture of only the touched part holds 0. I therefore shade the rectangle from (0, 0) to the grid's full width and height as the reference. Where a set of rectangles leaves a cell out, the reference must have alpha 0 there, since anything else would be liquid that never gets drawn.

Copying into a fixed picture brings one new danger. If Runs returned a rectangle beyond the grid, the copy would write out of bounds and might crash the test binary instead of failing one test. The constructor therefore reports such a rectangle with ADD_FAILURE and skips it. Each part also gets its own empty vector, because I do not want the helper to assume that Shade replaces the old contents of its output.

The comparison goes into the tests that already build interesting fields: the lone drop, the four pairs of drops at different distances, the pool, the drops at the grid's edges and the scattered drops. The edge case is useful because its grid is 40 by 30, so the last tiles are cut short in both directions. That test also compares the touched rectangle with the whole grid, which ties the original way of reading colours to the same reference.

Those fields only meet tile borders where they happen to lie, so I want one test that moves a surface across them. A drop of radius 7 starts at (32, 32.5) and moves one cell right and one down per step, for steps 0 to 16. Its upper surface starts near row 25.5 and ends near row 41.5, so the rim and shine pass over the border at row 32. With a kReach of 2.5 the bump extends 17.5 cells each way, so it always spans more than one tile row. The test asserts that there is more than one run and that the centre shows the fill, so it cannot pass by comparing empty pictures.

A second new test drops the tiles altogether and cuts the pool into pieces of 7 by 5, full-height columns, full-width rows and single cells. The single cell is the strictest case, because none of its neighbours lie inside the rectangle. The 7 by 5 pieces need std::min at the right edge, since 7 does not divide 120, and that is why algorithm has to be included. Counting inside the picture also keeps the single-cell case cheap, as no cell has to search through 9600 rectangles.

AResetForgetsTheLastFrame needs its own addition, because a forgotten run is a different fault from a forgotten density. If the marks of reached tiles survived a reset, the densities would still read 0 and the present checks would pass, while empty areas kept being shaded. So Runs has to be empty after each reset. After the new drop at (40, 10), the old places (10, 10) and (40, 40) must not be shaded at all, and the new place must be shaded once. With radius 4 the new bump reaches 10 cells, to row 20 at most, so the tile from row 32 that holds (40, 40) is out of its reach.

In the runs test I keep the existing area limit and the limits on x1 and y1, and add that a run is never empty and at most kTile high. All comparisons are exact rather than within a tolerance: the same arithmetic on the same densities should give the same bytes, and a tolerance would hide precisely the faint seam that these tests are meant to catch.

@@ -1,14 +1,16 @@
 /*
  * Checks a grid of cells into which round drops are splatted and which is then shaded into pixels.
  * A test sizes the grid with Reset, splats drops, and reads the outcome as density by cell, as
- * colours through Shaded, or as the rectangles that Runs returns. Shading covers just the touched
- * rectangle, so Shaded maps its pixels back to whole-grid coordinates. Rows count downwards, so a
- * smaller y is higher up.
+ * colours through Shaded, or as the rectangles that Runs returns. Shaded lays the pixels of one or
+ * more shaded rectangles into a picture of the whole grid, so colours are always read in whole-grid
+ * coordinates, and ExpectSamePicture checks that shading in pieces changes nothing. Rows count
+ * downwards, so a smaller y is higher up.
  */
 #include "platform/render/liquid_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,18 +22,39 @@
 // a blended pixel is nearer.
 const LiquidLook kLook{{40, 150, 230, 255}, {20, 90, 160, 255}};
 
-// The field shaded, read by cell of the whole grid (see-through outside the touched part).
+// The field shaded, read by cell of the whole grid (see-through where nothing was shaded).
 class Shaded {
  public:
-  // Shades once but keeps a reference: the field must outlive this object and not change
-  // meanwhile, since At reads the touched rectangle anew while the pixels stay as they were.
-  explicit Shaded(const LiquidField& f) : field_(f) { f.Shade(kLook, f.touched(), px_); }
+  // The touched part in one go.
+  explicit Shaded(const LiquidField& f) : Shaded(f, {f.touched()}) {}
+  // Each rectangle shaded on its own, the way a pour is drawn run by run. The picture is a copy, so
+  // the field may change afterwards.
+  Shaded(const LiquidField& f, const std::vector<CellRect>& rects)
+      : width_(f.width()),
+        height_(f.height()),
+        px_(size_t(f.width()) * f.height()),
+        times_(px_.size()) {
+    for (const CellRect& r : rects) {
+      if (r.x0 < 0 || r.y0 < 0 || r.x1 > width_ || r.y1 > height_) {
+        ADD_FAILURE() << "a rectangle leaves the grid at " << r.x0 << ", " << r.y0;
+        continue;
+      }
+      std::vector<uint32_t> part;
+      f.Shade(kLook, r, part);
+      // Rows are packed to the rectangle's width: with x0 = 10 and a width of 20, cell
+      // (12, y0 + 1) is pixel 1 * 20 + 2 = 22.
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+          px_[Cell(x, y)] = part[size_t(y - r.y0) * r.width() + (x - r.x0)];
+          ++times_[Cell(x, y)];
+        }
+    }
+  }
+  // How many of the rectangles held this cell of the grid.
+  int Times(int x, int y) const { return times_[Cell(x, y)]; }
   uint32_t At(int x, int y) const {
-    const CellRect& r = field_.touched();
-    if (x < r.x0 || y < r.y0 || x >= r.x1 || y >= r.y1) return 0;
-    // Rows are packed to the touched width: with x0 = 10 and a width of 20, cell (12, y0 + 1) is
-    // pixel 1 * 20 + 2 = 22.
-    return px_[size_t(y - r.y0) * r.width() + (x - r.x0)];
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return px_[Cell(x, y)];
   }
   int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
   // Ignores alpha, so a see-through pixel can match too.
@@ -47,8 +70,11 @@
   }
 
  private:
-  const LiquidField& field_;
+  size_t Cell(int x, int y) const { return size_t(y) * width_ + x; }
+
+  int width_, height_;
   std::vector<uint32_t> px_;
+  std::vector<int> times_;
 };
 
 // A pool of drops packed as they settle: touching, two radii apart, 10 by 6 from (20, 20).
@@ -60,6 +86,23 @@
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 10; ++col) f.Splat({20.0f + col * 8, 20.0f + row * 8}, 4);
   return f;
+}
+
+// Shades the rectangles one by one and checks them, cell by cell, against the grid shaded in one
+// piece. They must not overlap, and may leave out only cells that are see-through.
+void ExpectSamePicture(const LiquidField& f, const std::vector<CellRect>& rects) {
+  const CellRect whole{0, 0, f.width(), f.height()};
+  const Shaded once(f, {whole});
+  const Shaded parts(f, rects);
+  for (int y = 0; y < f.height(); ++y)
+    for (int x = 0; x < f.width(); ++x) {
+      ASSERT_LE(parts.Times(x, y), 1) << "shaded twice at " << x << ", " << y;
+      if (parts.Times(x, y) == 1) {
+        ASSERT_EQ(parts.At(x, y), once.At(x, y)) << "another colour at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(once.Alpha(x, y), 0) << "liquid left out at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(LiquidFieldTest, ALoneDropIsARoundFillWithADarkerRimAndASoftOutside) {
@@ -82,6 +125,7 @@
   // At gives 0 outside the touched part, so this also needs a drop of radius 8 to touch cells 14
   // away.
   EXPECT_TRUE(s.Is(30 + 14, 20, kLook.edge)) << "see-through pixels carry the rim's colour";
+  ExpectSamePicture(f, f.Runs());
 }
 
 TEST(LiquidFieldTest, NearDropsMergeAndFarOnesStayApart) {
@@ -103,6 +147,7 @@
     EXPECT_EQ(s.Alpha(mid, 20) == 255, c.joined) << s.Alpha(mid, 20);
     EXPECT_EQ(s.Alpha(int(x0), 20), 255);
     EXPECT_EQ(s.Alpha(int(x1), 20), 255);
+    ExpectSamePicture(f, f.Runs());
   }
 }
 
@@ -119,6 +164,8 @@
     ASSERT_EQ(s.Alpha(px, 42), 255) << px;  // between the drops' centres too
     EXPECT_TRUE(s.Is(px, 42, kLook.fill)) << "no rim inside the pool at " << px;
   }
+  // The pool lies across several tile rows, so this looks for seams between runs as well.
+  ExpectSamePicture(f, f.Runs());
 }
 
 TEST(LiquidFieldTest, OnlyTheUpperSurfaceShinesUnderItsRim) {
@@ -149,13 +196,20 @@
   f.Splat({40, 40}, 4);
   f.Reset(50, 50);
   EXPECT_TRUE(f.touched().empty());
+  EXPECT_TRUE(f.Runs().empty());
   // Away from both old drops, so the densities read at their places can only be leftovers.
   f.Splat({40, 10}, 4);
   EXPECT_EQ(f.density(10, 10), 0);
   EXPECT_EQ(f.density(40, 40), 0);
   EXPECT_GT(f.density(40, 10), 0.9f);
+  // The new drop reaches 10 cells, which stays clear of the tiles that held the old ones.
+  const Shaded parts(f, f.Runs());
+  EXPECT_EQ(parts.Times(10, 10), 0) << "a run left over from the first drop";
+  EXPECT_EQ(parts.Times(40, 40), 0) << "a run left over from the second drop";
+  EXPECT_EQ(parts.Times(40, 10), 1);
   f.Reset(30, 20);  // a new size starts empty too
   EXPECT_EQ(f.density(10, 10), 0);
+  EXPECT_TRUE(f.Runs().empty());
 }
 
 TEST(LiquidFieldTest, DropsAtOrPastTheEdgeStayInsideTheGrid) {
@@ -180,6 +234,44 @@
   std::vector<uint32_t> px;
   f.Shade(kLook, r, px);
   EXPECT_EQ(px.size(), size_t(r.width()) * r.height());
+  // The grid is no whole number of tiles either way, so the last runs are cut short.
+  ExpectSamePicture(f, f.Runs());
+  ExpectSamePicture(f, {r});
+}
+
+TEST(LiquidFieldTest, APixelIsTheSameWhateverRectangleItIsShadedIn) {
+  const LiquidField f = Pool();
+  struct Cut {
+    int width, height;
+  };
+  // 7 by 5 fits neither the tiles nor the drops' spacing, so its borders cross the surface in many
+  // ways. A single cell has none of its neighbours inside the rectangle.
+  for (Cut c : {Cut{7, 5}, Cut{1, 80}, Cut{120, 1}, Cut{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    std::vector<CellRect> rects;
+    for (int y = 0; y < f.height(); y += c.height)
+      for (int x = 0; x < f.width(); x += c.width)
+        rects.push_back(
+            {x, y, std::min(x + c.width, f.width()), std::min(y + c.height, f.height())});
+    ExpectSamePicture(f, rects);
+  }
+}
+
+TEST(LiquidFieldTest, ASurfaceMovingAcrossTheTilesShowsNoSeam) {
+  // One tile's width in steps of a cell, so rim and shine pass over a tile border on the way.
+  for (int step = 0; step <= LiquidField::kTile; ++step) {
+    SCOPED_TRACE(step);
+    LiquidField f;
+    f.Reset(96, 80);
+    f.Splat({32.0f + step, 32.5f + step}, 7);
+    const std::vector<CellRect> runs = f.Runs();
+    // The bump is 35 cells high and a run at most 16.
+    EXPECT_GT(runs.size(), 1u);
+    const Shaded parts(f, runs);
+    EXPECT_EQ(parts.Alpha(32 + step, 32 + step), 255);
+    EXPECT_TRUE(parts.Is(32 + step, 32 + step, kLook.fill));
+    ExpectSamePicture(f, runs);
+  }
 }
 
 TEST(LiquidFieldTest, RunsCoverEveryDropButNotTheOpenSpaceBetween) {
@@ -189,25 +281,24 @@
   f.Splat({190, 90}, 3);  // bottom-right, far from it
   f.Splat({150, 90}, 3);  // on the same tile row
   const std::vector<CellRect> runs = f.Runs();
-  auto covered = [&](int x, int y) {
-    for (const CellRect& r : runs)
-      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-    return false;
-  };
+  const Shaded parts(f, runs);
   int area = 0;
   for (const CellRect& r : runs) area += r.width() * r.height();
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x)
       if (f.density(x, y) > 0) {
-        ASSERT_TRUE(covered(x, y)) << x << ", " << y;
+        ASSERT_EQ(parts.Times(x, y), 1) << x << ", " << y;
       }
-  EXPECT_FALSE(covered(100, 50)) << "the open middle";
+  EXPECT_EQ(parts.Times(100, 50), 0) << "the open middle";
+  ExpectSamePicture(f, runs);
   // The touched rectangle stretches from one corner drop to the other; the runs must stay under a
   // quarter of its area.
   EXPECT_LT(area, f.touched().width() * f.touched().height() / 4);
   for (const CellRect& r : runs) {
     EXPECT_LE(r.x1, f.width());
     EXPECT_LE(r.y1, f.height());
+    EXPECT_FALSE(r.empty());
+    EXPECT_LE(r.height(), LiquidField::kTile) << "one tile row high";
   }
 }
 
